The snapshot writer mistakes some writes for deletes. A write of a null picture leaves a stale waiting entry that can corrupt the queue later, and a write with serial 0 never reports its outcome. Both should be handled and reported as writes, so the history can rely on the results.

The loop in `run()` has no single idea of what a write is. It drops the `waitingWrites_` entry only if the job's picture is not null, and it pushes a result only if the job's serial is not 0. Both are values that a caller may hand to `write()`, whose declaration excludes neither and says that the result carries the serial back. With `write(3, 7, QImage())`, the job is popped from `jobs_` but the entry for 3 stays, holding an iterator to a list node that no longer exists. The next `write` or `remove` of number 3 probably goes through `dropWaitingWrite` and erases through that iterator, which is undefined behaviour. With `write(3, 0, picture)`, the file is saved and `written` becomes true, yet no result is pushed and `reported_` is not called.

The header describes `waitingWrites_` as the writes not yet begun, at most one per number, each with its position in `jobs_`. That is already the reliable mark of a write, so I look up the front job's number before popping and check whether the entry points at `jobs_.begin()`. The position matters: a delete of 3 may be followed by a waiting write of 3, and the entry for that later write has to survive while the delete runs. An explicit kind in `Job` would also work, but it means changing the header for something the queue already knows. Rejecting null pictures in `write()` would leave the serial 0 case open.

The lookup has to come before `pop_front()`, because afterwards the iterator in the entry can no longer be compared safely. I keep the branch that removes the file when the picture is null. A null picture has nothing to save, so such a write still leaves no file under its number and still reports `written` as false. Under the new lines the first example gives the result {3, 7, false} as before, but the entry for 3 is gone. The second gives {3, 0, true}, where today there is no result. Deletes still report nothing, since they have no entry of their own.

A test should write a null picture, wait until the writer is idle, then write a real picture under the same number and expect both results in order and the file present. Another should write with serial 0 and expect one result carrying 0. A third should hold the writer, queue a delete and then a write of one number, let it go on, and expect the file to exist with only the write reported. Callers that pass real pictures and nonzero serials should notice no difference.

@@ -81,14 +81,22 @@
     for (;;) {
         wake_.wait(hold, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
         if (stopping_) return;
+        // A waiting write has its entry in waitingWrites_ and a delete has none: that tells the two
+        // apart whatever picture and serial the write carries. An entry that points further back
+        // belongs to a later write of the same number and stays.
+        const auto waiting = waitingWrites_.find(jobs_.front().number);
+        const bool isWrite = waiting != waitingWrites_.end() && waiting->second == jobs_.begin();
+        // Before the job leaves the list, so that no entry outlives what it points at.
+        if (isWrite) waitingWrites_.erase(waiting);
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        if (!job.picture.isNull()) waitingWrites_.erase(job.number);
         busy_ = true;
         hold.unlock();
         const QString path = folder_.ready() + QLatin1Char('/') + snapshotFileName(job.number);
         bool written = false;
         if (job.picture.isNull()) {
+            // A delete, or a write of a null picture: that one has nothing to save, so it counts
+            // as not written and leaves no earlier snapshot under its number.
             QFile::remove(path);
         } else {
             try {
@@ -99,7 +107,7 @@
         }
         job.picture = QImage();
         hold.lock();
-        if (job.serial != 0) {
+        if (isWrite) {
             results_.push_back({job.number, job.serial, written});
             // Told before the writer counts as idle, so whoever waited for it finds the report sent.
             hold.unlock();
